The settings page lets users make a backup and turn automatic backup on, but it never shows when the last backup was made, although the settings record holds that time. Someone whose automatic backups have quietly stopped cannot tell from this page.

Resting the pointer on the manual backup button should tell when the last backup was made, or that none is recorded. On the automatic backup box it should also tell whether automatic backup is on, with its cycle, and say when the last backup is older than that cycle. The information must be current whenever it appears.

The settings record carries `BackupTime`, `BackupCycle` and `AutoBackup`, and this page already has a text format for the stored backup time, `StoredTimeFormat`. Its comment names two uses: the stored row and the time shown in a refused restore. The last backup itself is not shown. The end of the constructor only connects the cycle and path fields to their handlers, and nothing there brings `BackupTime` in front of the user.

That is a real gap, because a backup matters most when it has silently stopped happening. A user sees a ticked box and a cycle, and reasonably assumes that backups are being made. If the last one is weeks old, the program holds the fact in the record, yet the user would have to look through the backup folder to discover it.

A permanent label would be the most visible answer. It needs a place in the form, though, and I would have to guess at the layout around the backup controls. A tooltip on the two controls concerned needs no new place and leaves the layout alone. It also raises no modal box, so no existing flow gains a step that has to be answered.

The simplest tooltip would be a `setToolTip` call wherever this page changes one of the values. I reject that because the page is not the only source of backups: the automatic ones belong to the main window, which shares the same record. It probably updates `BackupTime` without telling this page, so a tooltip set earlier would show an outdated time in exactly the case the user cares about.

So the text has to be made when it is asked for. Qt sends a widget `QEvent::ToolTip` just before a tooltip would appear, and an event filter sees that event first. `FreshToolTip` is a small `QObject` that sets the widget's tooltip from a function at that moment and then lets the event through. The widget shows the new text in its ordinary way, so I need no positioning code of my own.

The filter's call to `setToolTip` makes Qt send a `ToolTipChange` event to the same widget, which passes through the filter again. That cannot loop, because the filter reacts to `QEvent::ToolTip` alone and passes everything else to `QObject::eventFilter`. Clicks, key presses and focus changes on the button and the box therefore reach them untouched, and the existing connections keep working.

Lifetime is simple. Each `FreshToolTip` is a child of the widget it watches, so it is deleted with that widget and nothing has to be kept in the class. The function it holds captures the page and reads `System` when it is called. `System` is null until `SetData` has brought the record, so the function returns an empty text in that case instead of dereferencing the pointer.

The wording depends on the record and the current time alone, so it goes into two free functions beside the other helpers. `lastBackupText` answers for the manual backup button. With no valid `BackupTime` it says that there is no backup record. Otherwise it gives the time in `StoredTimeFormat`, adding how many days ago that was, or that it was today.

The day count comes from `daysTo`, which compares calendar dates, so a backup made at 23:50 is one day old at 00:10. That matches how people speak of days. If the computer's clock has been set back, the count is negative, and a negative age would be nonsense, so only the time itself is shown. The current time comes from `Clock::instance()`, which lets a test choose it.

`autoBackupText` answers for the automatic backup box. It starts with whether automatic backup is on, naming the cycle if so, and the last backup follows on the next line. When automatic backup is on and `BackupTime` plus `BackupCycle` days lies before now, a third line says that the cycle has been exceeded. I do not promise a time for the next backup, because the main window decides that and its exact rule would have to be checked first.

Take a record with `AutoBackup` true, `BackupCycle` 7 and `BackupTime` 2024-05-01 08:30:00, with the clock at 2024-05-11 09:00:00. Today the constructor gives the box no tooltip text at all. With the change, hovering it shows “自动备份已开启，备份周期：7 天”, then “上次备份：2024-05-01 08:30:00（10 天前）”, then “距上次备份已超过备份周期。”, because 2024-05-08 08:30:00 has passed. The manual backup button shows just the middle one of these lines.

For a fresh installation with `AutoBackup` false and an invalid `BackupTime`, the box gives “自动备份未开启。” followed by “还没有备份记录。”, and the button gives the second sentence alone. With automatic backup on but still no recorded time, the overdue line stays away, since there is no time to measure from. The comparison is strict, so a backup exactly one cycle old is not yet called overdue.

The texts go through `SystemSet::tr`, and since they are made at each hover, a language switch needs no extra step. The translation files will probably need entries for the new sentences, because until then an English user gets the Chinese source text. I should also check that the form sets no tooltip of its own on these two controls, as the new text would replace it. The comment on `StoredTimeFormat` has to name its third use, and the file's opening comment should mention the new behaviour.

A test can install its own `Clock`, give the page a record, send a `QHelpEvent` of type `QEvent::ToolTip` to the button or the box and read `toolTip()` afterwards. It should cover no record, today, several days ago, a time in the future, and both sides of the cycle limit. The most important case changes `BackupTime` in the record directly between two such events and expects the second text to follow, since that is what rules out a tooltip set only once.

@@ -5,7 +5,8 @@
  * updates. Handlers write the matching settings rows through Tool first and change the record only
  * when storing succeeded. Backup and restore run their jobs through Worker, whose results come
  * back to backupDone and restoreDone on this page; a restore holds RestoreClaim from its start
- * until restoreDone.
+ * until restoreDone. Resting the pointer on the manual or the automatic backup control tells, from
+ * the record as it is at that moment, when the last backup was made.
  */
 #include "SystemSet.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIntValidator>
@@ -28,13 +30,17 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A relative name, so the database is found in the program's current directory.
 const QString DatabaseFile = QStringLiteral("DAQ.db3");
 // The restored copy is made and checked beside the database, so that swapping it in is a rename.
 const QString RestoreFile = DatabaseBackup::restoreCopyName(DatabaseFile);
-// The format of the stored backup time, also used for the time shown in a refused restore.
+// The format of the stored backup time, also used for the time shown in a refused restore and in
+// the tooltips of the backup controls.
 const QString StoredTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString Chinese = QStringLiteral("中文");
 
@@ -62,6 +68,63 @@
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
+
+// When the last backup was made, for the tooltips of the backup controls.
+QString lastBackupText(const Struct_System &system)
+{
+    if (!system.BackupTime.isValid())
+        return SystemSet::tr("还没有备份记录。");
+    const QString time = system.BackupTime.toString(StoredTimeFormat);
+    // Calendar days: a backup of 23:50 is one day old at 00:10.
+    const qint64 days = system.BackupTime.daysTo(Clock::instance().now());
+    if (days > 0)
+        return SystemSet::tr("上次备份：%1（%2 天前）").arg(time).arg(days);
+    if (days == 0)
+        return SystemSet::tr("上次备份：%1（今天）").arg(time);
+    // The computer's clock was set back since: an age would be negative, so only the time is told.
+    return SystemSet::tr("上次备份：%1").arg(time);
+}
+
+// The state of the automatic backup, the last backup, and whether that is older than the cycle.
+QString autoBackupText(const Struct_System &system)
+{
+    QStringList lines;
+    if (system.AutoBackup)
+        lines << SystemSet::tr("自动备份已开启，备份周期：%1 天").arg(system.BackupCycle);
+    else
+        lines << SystemSet::tr("自动备份未开启。");
+    lines << lastBackupText(system);
+    // Without a recorded backup there is no time to measure the cycle from.
+    if (system.AutoBackup && system.BackupTime.isValid()
+        && system.BackupTime.addDays(system.BackupCycle) < Clock::instance().now())
+        lines << SystemSet::tr("距上次备份已超过备份周期。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a widget's tooltip anew each time one is about to be shown. The automatic backups are the
+// main window's, so the record can change without this page being told, and a tooltip set once
+// would go stale. Belongs to the widget it watches.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , Text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which then shows the text it has just been given.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<QString()> Text;
+};
 
 } // namespace
 
@@ -109,6 +172,12 @@
     // text.
     connect(ui->lineEdit_BackupsCycle, &QLineEdit::editingFinished, this, &SystemSet::BackupsCycle_edited);
     connect(ui->lineEdit_BackupPath, &QLineEdit::editingFinished, this, &SystemSet::BackupPath_edited);
+
+    // Until SetData brings the record there is nothing to tell, and an empty text shows no tooltip.
+    new FreshToolTip(ui->pushButton_Backups,
+                     [this] { return System ? lastBackupText(*System) : QString(); });
+    new FreshToolTip(ui->checkBox_AutoBackup,
+                     [this] { return System ? autoBackupText(*System) : QString(); });
 }
 
 SystemSet::~SystemSet()
